A formula wider than its math block scrolls sideways by dragging, but nothing in the block shows that part of it is cut off, or on which side. Readers can take the visible piece for the whole formula. A wide formula should show how much of it is in view and which sides hide more. A tap at the edge of the box on such a side should scroll most of a screenful that way instead of opening the editor. Other taps in the box still open the editor. Formulas that fit look and behave as today, and the empty and invalid notes never scroll.

A math block typesets its formula and paints it inside a tinted box. When the formula is wider than the box, `_view.paint` receives `_scroll`, starts the formula at the left edge moved by that amount, and clips the rest. The header describes dragging as the way to scroll it. After that call the block goes straight to the selection highlight, so nothing on screen says that the formula continues.

This matters more for a formula than for text. A sentence cut in the middle looks cut, but an equation clipped between two terms can look complete and still be wrong. The reader needs to know that something is hidden and on which side. A way to reach it without first guessing that the box can be dragged helps too.

I want two cues. A slim thumb below the formula shows the proportion in view and the position, and a small arrow appears at each side that hides something. There is room for both. The box keeps an `inset` of 14 pixels on every side, and the formula is painted into the box without those insets, so cues placed in the insets never cover a glyph and the box keeps its size.

I considered fading the formula out at its clipped edges. The box is a translucent tint over a page whose colour this code does not know, so a gradient drawn on top would have to guess the background. The alternative is to render the formula into a separate layer and mask it, which is much more work per paint. Small filled shapes avoid both problems.

The cues belong to the block, not to `MathFormulaView`. The formula dialog's preview uses the same view class and has no scrolling of its own, so arrows there would promise something a tap does not do. Keeping them in `MathBlockWidget::paint` also leaves the view's public contract alone. The header declares the widget's members, and I do not want to change it, so the geometry goes into free functions in `detail_math_block` that take the box, the scroll and the limit.

The arrows are tappable, because an arrow that opens the editor would be misleading. The drawn triangle is only 5 pixels wide, so the whole 14 pixel inset beside the formula counts as its target. A tap scrolls by 80 percent of the visible width, which keeps some of the previous view on screen for orientation. If a side hides nothing, its inset behaves as it does now and the tap opens the editor.

Take a block without padding at width 400 and a formula 1000 wide. The visible width is 372 and the scroll limit is 628. Today a still press at x = 390 opens the editor. With the change, that press lies beyond 386 while the right side hides something, so the scroll goes from 0 to 297.6. A second tap gives 595.2, and a third stops at 628. The right arrow then disappears, and a fourth tap at the same place opens the editor.

For the same block the thumb is 372 * 372 / 1000, about 138.4 pixels long, and it has about 233.6 pixels of travel. At scroll 0 it starts at x = 14, and at scroll 628 it ends at x = 386. A minimum length of 24 keeps it visible for extremely long formulas, and it is also held to the visible width so that a narrow box does not push it outside its track.

Taps arrive by two routes. `BlockView` says that a block whose `dragStart` answers true takes the pointer until the release, so a still press on a wide formula ends in `dragEnd`, which calls `edit()` itself. `handleTap` is the other route. Both have to apply the same arrow rule, otherwise the result would depend on how the press was delivered, so both ask one helper for the new scroll and fall back to `edit()` when it gives none.

There is a subtlety in `dragEnd`. A drag that hardly moved counts as a tap, and such a drag has probably already shifted `_scroll` by a pixel or two. If I judged the arrows by that shifted value, a press at the left edge of an unscrolled formula could suddenly find a left arrow that was not there when the finger went down. I use `_dragScroll`, the scroll the drag began with, both to decide whether an arrow was hit and as the starting point for the step.

The scroll limit is currently worked out twice: once in `performLayout` from the new width, and once in `maxScroll()` from `_box`. The arrows now depend on comparing `_scroll` with the limit, so I want a single definition. If `performLayout` sets `_box` first, it can clamp with `maxScroll()` directly. For any width that covers the padding the result is the same: a 500 wide formula at width 400 without padding still allows 128. The two only differ when the width is smaller than the padding, where the box width is held at zero.

The notes need care as well. `maxScroll()` looks only at the width of what is shown, so an "Invalid formula" note in a very narrow box yields a positive limit even though the note is drawn centred and ignores the scroll. Arrows there would do nothing visible. I make the limit zero unless the view's state is `typeset`, which removes the cues and the paging for notes in one place. It probably also makes `dragStart` decline such a press, leaving it to `handleTap`, which still opens the editor.

I treat half a pixel or less of hidden formula as nothing, so rounding at the end of a scroll does not leave an arrow behind. A layout during a press could also make the formula fit, and the helper therefore checks the limit before it looks at the old scroll. The paging step never drops below the inset, so a tap on an arrow still moves the formula when the box is nearly all inset.

Tests should pin the behaviour through `scroll()` and the `editFormula` hook. On a wide formula, a still press in the right inset should raise the scroll without calling the hook, and repeated presses should stop exactly at the end, after which the hook runs. A press in the left inset at scroll 0 and one in the middle should both call the hook, and so should a press in either inset of a formula that fits. The highlight is still painted last, so a selected block covers the cues along with the formula.

@@ -1,9 +1,11 @@
 /*
  * Shows a formula as a block in the note and lets the user insert, scroll and edit it. Layout
  * passes the node's formula to a MathFormulaView, which typesets it and keeps the result, and sets
- * the box that painting, hit tests and scrolling then rely on, so layout has to come first. A tap,
- * or a drag that hardly moved, opens the editor. Its answer arrives through a callback, which
- * checks that its target still exists before it changes the document.
+ * the box that painting, hit tests and scrolling then rely on, so layout has to come first. A
+ * formula wider than the box gets a scroll thumb below it and an arrow at each side that hides a
+ * part of it; a tap on an arrow scrolls by most of the visible width. Any other tap in the box, or
+ * a drag that hardly moved, opens the editor. Its answer arrives through a callback, which checks
+ * that its target still exists before it changes the document.
  */
 #include "app/blocks/math_block.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/blocks/block_palette.h"
 #include "app/blocks/math_editor_dialog.h"
@@ -53,6 +58,74 @@
   ring.addRoundedRect(box.adjusted(-half, -half, half, half), radius + half, radius + half);
   ring.addRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
   return ring;
+}
+
+// Half a pixel or less out of sight is rounding, not a part of the formula worth a cue.
+constexpr double overflowSlack = 0.5;
+
+bool hidesLeft(double scroll) { return scroll > overflowSlack; }
+bool hidesRight(double scroll, double maxScroll) { return maxScroll - scroll > overflowSlack; }
+
+// The width in which the formula shows: the box without the insets at its sides.
+double visibleWidth(const QRectF &box) { return std::max(0.0, box.width() - 2 * MathBlockWidget::inset); }
+
+// The new scroll when a tap at `local` hits the arrow of a side that hides something, else none.
+// The arrow is small to aim at, so the whole inset beside the formula belongs to it.
+std::optional<double> scrollAfterArrowTap(const QRectF &box, const QPointF &local, double scroll, double maxScroll) {
+  if (maxScroll <= overflowSlack || !box.contains(local)) return std::nullopt;
+  // A fifth of the old view stays visible for orientation. In a box 400 wide the step is
+  // 0.8 * 372 = 297.6; the minimum keeps an arrow working in a box that is nearly all inset.
+  const double step = std::max<double>(MathBlockWidget::inset, visibleWidth(box) * 0.8);
+  if (hidesLeft(scroll) && local.x() < box.left() + MathBlockWidget::inset)
+    return std::clamp(scroll - step, 0.0, maxScroll);
+  if (hidesRight(scroll, maxScroll) && local.x() > box.right() - MathBlockWidget::inset)
+    return std::clamp(scroll + step, 0.0, maxScroll);
+  return std::nullopt;
+}
+
+// A triangle in the middle of one side's inset, pointing away from the formula.
+QPainterPath sideArrow(const QRectF &box, bool left) {
+  const qreal half = MathBlockWidget::inset / 2;
+  const qreal x = left ? box.left() + half : box.right() - half;
+  const qreal y = box.center().y();
+  const qreal reach = left ? -2.5 : 2.5;
+  QPainterPath arrow;
+  arrow.moveTo(x - reach, y - 4.5);
+  arrow.lineTo(x + reach, y);
+  arrow.lineTo(x - reach, y + 4.5);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// The thumb in the inset below the formula: as long, in proportion, as the part in view. A 1000
+// wide formula in a box 400 wide shows 372 of it, so the thumb is 372 * 372 / 1000 = 138.4 long.
+QRectF scrollThumb(const QRectF &box, double scroll, double maxScroll) {
+  constexpr double thickness = 3;
+  constexpr double minLength = 24;
+  const double track = visibleWidth(box);
+  if (track <= 0 || maxScroll <= 0) return {};
+  // The track bounds the length last, since a narrow box can be shorter than the minimum.
+  const double length = std::min(track, std::max(minLength, track * track / (track + maxScroll)));
+  const double left = box.left() + MathBlockWidget::inset + (track - length) * scroll / maxScroll;
+  return QRectF(left, box.bottom() - (MathBlockWidget::inset + thickness) / 2, length, thickness);
+}
+
+// Thumb and arrows of a formula wider than its box; nothing for one that fits. They lie in the
+// insets, so they never cover the formula.
+void paintOverflowCues(QPainter &painter, const QRectF &box, double scroll, double maxScroll, const QColor &color) {
+  if (maxScroll <= overflowSlack) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (const QRectF thumb = scrollThumb(box, scroll, maxScroll); !thumb.isEmpty()) {
+    QColor faint = color;
+    faint.setAlphaF(0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faint);
+    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+  }
+  if (hidesLeft(scroll)) painter.fillPath(sideArrow(box, true), color);
+  if (hidesRight(scroll, maxScroll)) painter.fillPath(sideArrow(box, false), color);
+  painter.restore();
 }
 }  // namespace detail_math_block
 
@@ -157,12 +230,12 @@
   const QMarginsF padding = _configuration.padding(*node());
   // The minimum keeps the box at least 28 + 2 * 14 = 56 high for short formulas and notes.
   const double content = std::max(28.0, _view.size().height());
-  // A wider note or a shorter formula can leave the old scroll too large. The limit is worked out
-  // from the new width because `_box` still holds the previous layout: without padding, a 500 wide
-  // formula at width 400 allows 500 - 372 = 128.
-  _scroll = std::clamp(_scroll, 0.0, std::max(0.0, _view.size().width() - (width - padding.left() - padding.right() - 2 * inset)));
   _box = QRectF(padding.left(), padding.top() + margin, std::max<qreal>(0, width - padding.left() - padding.right()),
                 content + 2 * inset);
+  // A wider note or a shorter formula can leave the old scroll too large. `_box` has to be set
+  // before this, because maxScroll() reads it: without padding, a 500 wide formula at width 400
+  // allows 500 - 372 = 128.
+  _scroll = std::clamp(_scroll, 0.0, maxScroll());
   return _box.bottom() + margin + padding.bottom();
 }
 
@@ -188,6 +261,7 @@
   _view.paint(painter, _box.adjusted(inset, inset, -inset, -inset), colors.onSurface,
               colors.onSurfaceVariant, colors.error,
               texts.mathNoFormula(), texts.mathInvalid(), _scroll);
+  detail_math_block::paintOverflowCues(painter, _box, _scroll, maxScroll(), colors.onSurfaceVariant);
   // Painted last, so the highlight lies over the formula and its box.
   if (EditorState *state = editorState(); state && selectionCoversNode(*state, *node())) {
     const EditorStyle *style = state->editorStyle().get();
@@ -196,6 +270,9 @@
 }
 
 double MathBlockWidget::maxScroll() const {
+  // The notes are painted centred whatever the scroll is, so even one wider than the box has
+  // nothing to scroll.
+  if (_view.state() != MathFormulaView::State::typeset) return 0;
   return std::max(0.0, _view.size().width() - (_box.width() - 2 * inset));
 }
 
@@ -223,12 +300,26 @@
   // Read before `_dragFrom` is cleared, since an end without a start must not count as a tap.
   const bool tap = _dragFrom && !_dragMoved;
   _dragFrom.reset();
+  if (!tap || !_box.contains(local)) return;
+  // The arrows count as they were at the press: the few pixels a tap may move must not bring up an
+  // arrow under it.
+  if (const auto paged = detail_math_block::scrollAfterArrowTap(_box, local, _dragScroll, maxScroll())) {
+    _scroll = *paged;
+    markNeedsPaint();
+    return;
+  }
   // A press without movement is still a tap on the formula.
-  if (tap && _box.contains(local)) edit();
+  edit();
 }
 
 bool MathBlockWidget::handleTap(const QPointF &local, Qt::KeyboardModifiers) {
   if (!_box.contains(local)) return false;
+  // The same rule as in dragEnd, for a tap that arrives without a drag.
+  if (const auto paged = detail_math_block::scrollAfterArrowTap(_box, local, _scroll, maxScroll())) {
+    _scroll = *paged;
+    markNeedsPaint();
+    return true;
+  }
   edit();
   return true;
 }
